The test that loop workers run at their maker's priority tries a single case: a loop caller at idle, on workers made by the test's own thread. It compares nice values alone, so a worker that picked up the real-time policy a time-critical caller may be granted would go unnoticed, and that is the case the viewer's loader brings. Please cover a caller at each of the seven priority steps, policy included, and a pool made on an idle thread whose loop runs on a higher-priority one. The outcome should not hang on a worker waking within a few milliseconds.

The loop test exists because the viewer's loader thread runs its loops on workers that the window made, and those workers must not take the loader's priority. The loader's default is tpTimeCritical. The test, however, starts its LoopOnPool at tpIdle and at no other step, so it stands in for the loader with the opposite end of the scale.

That choice would matter less if the test looked at everything that makes up a thread's priority, but LoopOnPool records only a nice value per thread. The priority test beside it already knows that this is not enough. At step 6 it accepts a thread whose policy is SCHED_RR and whose nice value is still the starter's, so a granted time-critical thread differs from its starter in policy and not in nice.

Suppose the starter has nice 0 and the process may use real-time scheduling. If I only changed the step in the present test to tpTimeCritical, the caller would record 0, and a worker that had wrongly become SCHED_RR would record 0 as well. The comparison with starterNice would pass for that worker, so the fault would be invisible. With the policy recorded too, the worker shows SCHED_RR where the starter shows SCHED_OTHER, and the check fails as it should.

So the first need is one value that holds both facts. I introduce a small Scheduling struct with nice and policy, and a function that fills it for the calling thread. PriorityProbe then stores one Scheduling instead of two separate integers, and the loop's map stores the same type, so both tests read a thread in the same way.

For the policy I ask the kernel through syscall, just as the nice helper already does for the thread id. The probe uses pthread_getschedparam today. That serves while only the probe calls it, but a C library may keep a thread's policy in its own record and hand that record on to threads created later. Once the starter asks about itself before it starts other threads, such a remembered answer could hide a policy set by other means. With the direct question nothing here needs pthread.h any more, so that include goes, while sched.h stays for the policy constants.

The next question is what to expect of the loop's caller at each step. Steps above the starter's priority may be refused, and the test cannot know in advance whether they will be. I could repeat the table of nice values and the branches of the priority test, but that would put the same rules in two places. Instead SchedulingAt starts a PriorityProbe at the given step and returns what it saw. The process has the same privileges for both threads, so the probe's result is exactly what the loop's caller should have. The priority test uses the same function in place of its four lines of setup, and its checks on probe.nice and probe.policy keep their wording.

Comparing with a probe has one weakness: if tpIdle stopped working altogether, the probe and the caller would agree on a wrong value. The present test demands that exactly one thread be at nice 19, and I do not want to lose that. I therefore assert that the idle probe really is at kIdleNice before any loop runs. Together with the comparison for the caller and for each worker, this keeps the old demand at step 0.

The present test finds the caller by counting threads at nice 19, which works only while the caller is the one idle thread. At tpNormal the caller and the workers look alike, so LoopOnPool now notes the caller's thread id before the loop starts. ExpectLoopRanAt uses that id to decide whether a thread is compared with the caller's scheduling or with the workers'. It also asserts that the caller took a chunk, which the old count of one idle thread implied.

The other half of the promise is that workers run at their maker's priority, and the present test has only a maker that is also the starter. A pool that always gave its workers the priority of the process's main thread would probably pass it. I add a PoolMaker thread that constructs the pool at tpIdle, and then run the loop from the test's own thread. With a starter at nice 0, the caller must show 0 and the workers 19, which is the reverse of the first iteration, where the caller shows 19 and the workers 0.

Running the loop on the test's own thread needs a way into Execute, which is protected. QAVloader already offers ExecuteOnCallingThread for the same purpose, so LoopOnPool gets a member of that name. The alternative is to start another TThread at tpNormal, but a direct call leaves no doubt about the caller's priority, because the thread is the one whose scheduling was read at the top of the test.

Idle workers make the present timing less trustworthy. Each chunk sleeps for 5 milliseconds in the hope that the workers wake in the meantime, and on a busy machine a thread at nice 19 may need longer than a short loop lasts. The caller could then finish alone, and the test would fail with "no worker took a chunk" although nothing is wrong. Running eight loops instead of one also gives such bad luck more chances.

A longer sleep would only move that limit and slow every run. I let each chunk wait on a condition variable until the caller and at least one other thread have recorded themselves. The 5 millisecond sleep stays, so that further workers still have a chance to join. I do not wait for all three threads, because how the pool divides 16 indices is its own business, and two participants are what the test needs. A deadline of 10 seconds, fixed before the loop, covers a pool that got no worker: once it has passed, the remaining chunks no longer wait, and the assertion reports the missing worker as it does now.

Lifetimes are simple. The mutex and the condition variable are locals of Execute, and ParallelFor returns only after every chunk has run, so no thread touches them later. The map is written only under the lock and is read by the test after WaitFor or after the direct call. The pool from PoolMaker outlives the thread that made it, and that thread has been waited for before the loop begins.

The skip for a starter already at nice 19 stays, since caller and maker could then not be told apart at idle. In an unprivileged run the steps above the starter's priority are likely to be refused, so those iterations compare equal values and prove little, yet they pass for the right reason. What the test should pin down is therefore two directions: a caller at any step leaves the workers at the starter's nice value and policy, and an idle maker's workers stay idle under a higher-priority caller.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -11,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,16 @@
 int NiceOfCallingThread() {
   errno = 0;
   return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+}
+
+struct Scheduling {
+  int nice = 0;
+  int policy = -1;
+};
+
+// The kernel is asked for the policy: a C library may answer with one it remembers.
+Scheduling SchedulingOfCallingThread() {
+  return {NiceOfCallingThread(), static_cast<int>(syscall(SYS_sched_getscheduler, 0))};
 }
 
 class CountingThread : public TThread {
@@ -52,16 +63,20 @@
 class PriorityProbe : public TThread {
  public:
   PriorityProbe() : TThread(true) {}
-  int nice = 0;
-  int policy = -1;
+  Scheduling seen;
 
  protected:
-  void Execute() override {
-    nice = NiceOfCallingThread();
-    sched_param parameters{};
-    pthread_getschedparam(pthread_self(), &policy, &parameters);
-  }
+  void Execute() override { seen = SchedulingOfCallingThread(); }
 };
+
+// What a thread started by the caller at `priority` is granted.
+Scheduling SchedulingAt(TThreadPriority priority) {
+  PriorityProbe probe;
+  probe.SetPriority(priority);
+  probe.Start();
+  probe.WaitFor();
+  return probe.seen;
+}
 
 // Steps at or below the starter's priority are always granted; higher ones need privileges and
 // are either granted or left at the starter's priority, never turned into something else.
@@ -70,10 +85,7 @@
   const int niceOfStep[] = {19, 10, 5, 0, -5, -10, -15};
   for (int step = 0; step <= 6; ++step) {
     SCOPED_TRACE(step);
-    PriorityProbe probe;
-    probe.SetPriority(static_cast<TThreadPriority>(step));
-    probe.Start();
-    probe.WaitFor();
+    const Scheduling probe = SchedulingAt(static_cast<TThreadPriority>(step));
     const int wanted = niceOfStep[step];
     const bool needsNoPrivilege = wanted >= starterNice;  // a thread may always lower itself
     if (step == 6 && probe.policy == SCHED_RR) {
@@ -91,21 +103,30 @@
   EXPECT_EQ(QAVloader(true).GetPriority(), TThreadPriority::tpTimeCritical);
 }
 
-// Runs a loop on a pool from its own thread, noting the nice value of every thread that ran
-// a chunk.
+// Runs a loop on a pool, from its own thread or the calling one, noting the scheduling of every
+// thread that ran a chunk.
 class LoopOnPool : public TThread {
  public:
   explicit LoopOnPool(TWorkerPool& workers) : TThread(true), workers_(workers) {}
-  std::map<long, int> niceOfThread;
+  void ExecuteOnCallingThread() { Execute(); }
+  long callerId = 0;
+  std::map<long, Scheduling> schedulingOfThread;
 
  protected:
   void Execute() override {
+    callerId = syscall(SYS_gettid);
     std::mutex mutex;
+    std::condition_variable arrival;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ParallelFor(&workers_, 16, 1, [&](size_t, size_t) {
-      // Long enough for every worker to wake and take a chunk.
+      // Time for further workers to join; the caller and one worker are waited for below.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::lock_guard<std::mutex> lock(mutex);
-      niceOfThread[syscall(SYS_gettid)] = NiceOfCallingThread();
+      std::unique_lock<std::mutex> lock(mutex);
+      schedulingOfThread[syscall(SYS_gettid)] = SchedulingOfCallingThread();
+      arrival.notify_all();
+      arrival.wait_until(lock, deadline, [&] {
+        return schedulingOfThread.size() >= 2 && schedulingOfThread.count(callerId) == 1;
+      });
     });
   }
 
@@ -113,27 +134,54 @@
   TWorkerPool& workers_;
 };
 
+void ExpectLoopRanAt(const LoopOnPool& loop, const Scheduling& caller, const Scheduling& workers) {
+  ASSERT_GE(loop.schedulingOfThread.size(), 2u) << "no worker took a chunk";
+  ASSERT_EQ(loop.schedulingOfThread.count(loop.callerId), 1u) << "the caller took no chunk";
+  for (const auto& [thread, seen] : loop.schedulingOfThread) {
+    const Scheduling& wanted = thread == loop.callerId ? caller : workers;
+    EXPECT_EQ(seen.nice, wanted.nice) << "thread " << thread;
+    EXPECT_EQ(seen.policy, wanted.policy) << "thread " << thread;
+  }
+}
+
+// Makes a pool on its own thread, at that thread's priority.
+class PoolMaker : public TThread {
+ public:
+  PoolMaker() : TThread(true) {}
+  std::unique_ptr<TWorkerPool> workers;
+
+ protected:
+  void Execute() override { workers = std::make_unique<TWorkerPool>(3); }
+};
+
 // The viewer's loader thread runs its loops on workers the window made: they must not take the
 // loader's priority, only the loop's caller runs at it.
 TEST(TThread, LoopWorkersRunAtTheirMakersPriorityNotAtTheLoopCallers) {
-  const int starterNice = NiceOfCallingThread();
+  const Scheduling starter = SchedulingOfCallingThread();
   constexpr int kIdleNice = 19;  // granted without privilege
-  if (starterNice == kIdleNice)
+  if (starter.nice == kIdleNice)
     GTEST_SKIP() << "the test runs at the idle priority already";
+  const Scheduling idle = SchedulingAt(TThreadPriority::tpIdle);
+  ASSERT_EQ(idle.nice, kIdleNice);
   TWorkerPool workers(3);
-  LoopOnPool loop(workers);
-  loop.SetPriority(TThreadPriority::tpIdle);
-  loop.Start();
-  loop.WaitFor();
-  ASSERT_GE(loop.niceOfThread.size(), 2u) << "no worker took a chunk";
-  int atIdle = 0;
-  for (const auto& [thread, nice] : loop.niceOfThread) {
-    if (nice == kIdleNice)
-      ++atIdle;
-    else
-      EXPECT_EQ(nice, starterNice) << "thread " << thread;
+  for (int step = 0; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const auto priority = static_cast<TThreadPriority>(step);
+    LoopOnPool loop(workers);
+    loop.SetPriority(priority);
+    loop.Start();
+    loop.WaitFor();
+    ExpectLoopRanAt(loop, SchedulingAt(priority), starter);
   }
-  EXPECT_EQ(atIdle, 1);
+
+  // The other way round: an idle maker's workers stay idle under a caller of higher priority.
+  PoolMaker maker;
+  maker.SetPriority(TThreadPriority::tpIdle);
+  maker.Start();
+  maker.WaitFor();
+  LoopOnPool loop(*maker.workers);
+  loop.ExecuteOnCallingThread();
+  ExpectLoopRanAt(loop, starter, idle);
 }
 
 }  // namespace
